The cahf-image tests barely touch the edges of the image format. On the refusal side, info only meets a flipped payload bit, a 30-byte file and a missing file. Nothing checks a damaged header, an empty file, a file cut inside its header, one missing its last byte, or one with an extra byte. For pack, numbers just out of range are refused, but nothing shows that the outermost allowed versions, device type and payload lengths still work, or that an overlong payload is refused. Please cover these cases, since a wrong limit or an accepted broken image would end up in flash.

The info test builds one image with device type 1, firmware version 13 and 100 payload bytes, and flips a bit in the payload at `kCahfHeaderSize + 10`. It then runs info on that file, on its first 30 bytes and on a path that does not exist. Those are three useful cases, but the 30-byte file still holds a complete 24-byte header, and the flipped bit lies past the header. No file in this test has a damaged or incomplete header.

That matters because the header carries what info reports: the device type at bytes 6 and 7 and the firmware version at byte 8. `CahfFault` has separate values for a short header, a wrong magic, a wrong header checksum, a truncated file and trailing bytes. Of these, the present files reach only truncation, and the flipped payload bit reaches the payload checksum. If info printed header fields before looking at the check result, a file with a damaged version byte could be the one to expose it.

The pack side has the opposite gap. The refusal table goes just outside the ranges with 65536, 0.0 and 25.6, but the accepted packs around it use ordinary values such as 513 with 2.3, or 1 with 4. A comparison that is off by one in the strict direction would refuse 25.5 together with 25.6, and these tests would still pass. A limit is only pinned when both its neighbours are tried.

The payload length has the same problem at its upper end. The table has an empty payload and a missing one, but none longer than `kCahfMaxPayloadLength`, which is 1024 * 1024 bytes. `BuildCahfImage` returns an empty vector for a payload that is empty or too long, so pack meets the same signal in both cases. I expect status 1 for the long payload, because the command line is well formed and only the payload is unusable. The tool probably takes the same path as for the empty payload.

For info I want a table of damaged images, each with the `CahfFault` that it should carry. Before the child process runs, the test asks `CheckCahfImage` whether the file really has that fault. Without this step a wrong offset in the test could damage something other than intended, and info would still refuse the file, so the test would pass for the wrong reason.

The expected faults follow from the documented layout and the documented order of the checks. Flipping a bit of byte 0 spoils the magic and also the header checksum, but the magic is checked first, so the fault is `BadMagic`. Flipping a bit at offset 6, 8 or 20 leaves the magic alone and makes the header disagree with its own checksum, so the fault is `HeaderChecksum`. A file cut to 23 bytes, or to none, is `ShortHeader`.

Take the firmware version as an example. The sound image holds 13 at offset 8, and flipping the lowest bit gives 12, which would read as 1.2 instead of 1.3. Under the present lines no such file is ever given to info. Under the new lines the library must report `HeaderChecksum` for it, and info must end with status 1, leave standard output empty and write one line that starts with the program name and the path.

The size cases deserve care as well. The sound image is 124 bytes long. The first 30 bytes stay as a case, and I add a file of 123 bytes, because a check that tolerates a single missing byte would still refuse the 30-byte one. The file with one zero byte appended covers the other direction, since the format says that the file holds exactly the header and the payload.

Five faults stay out of this table: the format version, the reserved bytes, a zero firmware version, an empty payload and a too large payload length in the header. They are checked after the header checksum, so reaching them needs a header whose checksum is recomputed. That would mean writing a CRC-32 into this test, which duplicates library code to test library rules. Those cases probably belong in tests of the library itself.

I also leave the wording of info's message alone. It would be tempting to look for the text from `CahfFaultText` in the error output. The tool probably prints exactly that, but that still has to be checked in the tool's source. The path prefix, the single line and the exit status are already required of refused files, so extending them to more files adds no new assumption about the text.

For pack, a new test takes two sets of values. The first is version 0.1 with a payload of one byte, the lowest version and the shortest payload that the format allows; its device type 1 is simply an ordinary value. The second is device type 65535, version 25.5 and a payload of 1048576 bytes. Packing the second set must store 255 as the version. Under the present lines a pack that stops at 25.4 goes unnoticed, while the new test fails at once on its exit status.

The result is compared with what `BuildCahfImage` returns for the same values. The format fixes every header byte, so two valid images with equal fields and equal payload are identical, and one comparison covers them all. Afterwards info must read the device type, version and length back. For the length I match only up to the word "byte", so that the one-byte case does not depend on how a plural is spelled. Each set writes its own output file, so the test does not rely on pack overwriting an existing one.

The refusal table gains two versions without a dot. A bare 4 already means 4.0, so 0 means 0.0 and 26 means 26.0, which would be 260 and does not fit in a byte. Both must give status 2 like their dotted relatives. They are worth having because a parser could treat the form without a dot on a separate path and skip the range check there.

With this many pack commands, the repeated argument list hides the one value that matters in each row. A small fixture helper that returns the complete argument vector solves this, and it takes the numbers as strings because 65536 and 1.25 have to be expressible. The row without `-o` stays spelled out, since its point is that an argument is missing. All existing cases keep their values and expected statuses. The fixture's comment about the use of `BuildCahfImage` and the comment on the two exit statuses need to mention the new uses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +28,8 @@
 // Starts the built program as a child process and judges it by exit status, output streams and the
 // files it leaves. Inputs and outputs live in folder_, which each test gets anew with its own
 // fixture object. The library cross-checks the tool: CheckCahfImage reads what pack wrote, and
-// BuildCahfImage makes the image that info must refuse once damaged.
+// BuildCahfImage makes the image that info must refuse once damaged and the images that pack must
+// write at the limits of the format.
 class CahfImageTool : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return folder_.File(name); }
@@ -50,6 +52,14 @@
 
     static Outcome Run(const std::vector<std::string>& arguments) { return RunChild(CAHF_IMAGE_EXECUTABLE, arguments); }
 
+    // A complete pack command. The numbers are text, so that a test can also give ones that pack
+    // must refuse.
+    static std::vector<std::string> PackArguments(const std::string& device_type, const std::string& version,
+                                                  const std::string& payload, const std::string& output)
+    {
+        return {"pack", "--device-type", device_type, "--version", version, "--payload", payload, "-o", output};
+    }
+
     TemporaryFolder folder_{"cahf-image-test"};
 };
 
@@ -62,8 +72,7 @@
         payload[i] = static_cast<std::uint8_t>(i * 7);
     Write(File("firmware.bin"), payload);
 
-    const Outcome pack = Run({"pack", "--device-type", "513", "--version", "2.3", "--payload", File("firmware.bin"),
-                              "-o", File("firmware.cahf")});
+    const Outcome pack = Run(PackArguments("513", "2.3", File("firmware.bin"), File("firmware.cahf")));
     ASSERT_EQ(pack.status, 0) << pack.err;
     EXPECT_TRUE(pack.err.empty());
     const Bytes image = Read(File("firmware.cahf"));
@@ -80,23 +89,52 @@
          {"device type:      513\n", "firmware version: 2.3\n", "payload length:   3000 bytes\n", "image is valid\n"})
         EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
 
-    ASSERT_EQ(Run({"pack", "--device-type", "1", "--version", "4", "--payload", File("firmware.bin"), "-o",
-                   File("whole.cahf")})
-                  .status,
-              0);
+    ASSERT_EQ(Run(PackArguments("1", "4", File("firmware.bin"), File("whole.cahf"))).status, 0);
     // A version without a dot is a major number, so it must be stored as 40 and not as 4.
     EXPECT_EQ(CheckCahfImage(Read(File("whole.cahf"))).header.firmware_version, 40) << "4 is 4.0";
 }
 
 TEST_F(CahfImageTool, InfoRefusesDamagedImagesInOneLine)
 {
-    Bytes image = BuildCahfImage(1, 13, Bytes(100, 0x42));
-    // Flips one bit past the header and leaves header and size intact, so only a check that covers
-    // the payload can notice.
-    image[kCahfHeaderSize + 10] ^= 1;
-    Write(File("damaged.cahf"), image);
-    Write(File("short.cahf"), Bytes(image.begin(), image.begin() + 30));
-    for (const std::string& path : {File("damaged.cahf"), File("short.cahf"), File("missing.cahf")}) {
+    const Bytes sound = BuildCahfImage(1, 13, Bytes(100, 0x42));
+    const auto flipped = [&sound](std::size_t offset) {
+        Bytes image = sound;
+        image[offset] ^= 1;
+        return image;
+    };
+    const auto resized = [&sound](std::size_t size) {
+        Bytes image = sound;
+        image.resize(size);
+        return image;
+    };
+    struct Damage {
+        std::string name;
+        Bytes image;
+        CahfFault fault;
+    };
+    // The first fault that applies counts: a flipped magic also spoils the header checksum, but the
+    // magic is checked before it.
+    const std::vector<Damage> damages{
+        {"empty.cahf", {}, CahfFault::ShortHeader},
+        {"header-cut.cahf", resized(kCahfHeaderSize - 1), CahfFault::ShortHeader},
+        {"magic.cahf", flipped(0), CahfFault::BadMagic},
+        {"device-type.cahf", flipped(6), CahfFault::HeaderChecksum},
+        {"version.cahf", flipped(8), CahfFault::HeaderChecksum},
+        {"header-checksum.cahf", flipped(20), CahfFault::HeaderChecksum},
+        {"short.cahf", resized(30), CahfFault::Truncated},
+        {"last-byte-missing.cahf", resized(sound.size() - 1), CahfFault::Truncated},
+        {"extra-byte.cahf", resized(sound.size() + 1), CahfFault::TrailingBytes},
+        // Header and size stay intact, so only a check that covers the payload can notice.
+        {"damaged.cahf", flipped(kCahfHeaderSize + 10), CahfFault::PayloadChecksum},
+    };
+    std::vector<std::string> paths{File("missing.cahf")};
+    for (const auto& [name, image, fault] : damages) {
+        // Makes sure that the file has the damage it is meant to have.
+        EXPECT_EQ(CheckCahfImage(image).fault, fault) << name;
+        Write(File(name), image);
+        paths.push_back(File(name));
+    }
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const Outcome info = Run({"info", path});
         EXPECT_EQ(info.status, 1);
@@ -111,21 +149,25 @@
 {
     Write(File("empty.bin"), {});
     Write(File("some.bin"), Bytes(10, 1));
-    // Status 2 is for a wrong command line, 1 for a well-formed one whose payload is empty or
-    // missing. The numbers sit just outside their ranges: 65536 is one more than 16 bits hold, and
-    // 25.6 would be 256, one more than a byte holds. 0.0 and a second decimal digit are refused
-    // too.
+    Write(File("long.bin"), Bytes(kCahfMaxPayloadLength + 1, 1));
+    // Status 2 is for a wrong command line, 1 for a well-formed one whose payload is empty, too
+    // long by one byte or missing. 65536 is one more than 16 bits hold, and 25.6 would be 256, one
+    // more than a byte holds. 0.0 and a second decimal digit are refused too. Without a dot, 0 is
+    // 0.0 and 26 is 26.0, so both are out of range as well.
     const std::vector<std::pair<std::vector<std::string>, int>> cases{
         {{}, 2},
         {{"unpack"}, 2},
         {{"info"}, 2},
-        {{"pack", "--device-type", "65536", "--version", "1.0", "--payload", File("some.bin"), "-o", File("x")}, 2},
-        {{"pack", "--device-type", "1", "--version", "0.0", "--payload", File("some.bin"), "-o", File("x")}, 2},
-        {{"pack", "--device-type", "1", "--version", "25.6", "--payload", File("some.bin"), "-o", File("x")}, 2},
-        {{"pack", "--device-type", "1", "--version", "1.25", "--payload", File("some.bin"), "-o", File("x")}, 2},
+        {PackArguments("65536", "1.0", File("some.bin"), File("x")), 2},
+        {PackArguments("1", "0.0", File("some.bin"), File("x")), 2},
+        {PackArguments("1", "0", File("some.bin"), File("x")), 2},
+        {PackArguments("1", "25.6", File("some.bin"), File("x")), 2},
+        {PackArguments("1", "26", File("some.bin"), File("x")), 2},
+        {PackArguments("1", "1.25", File("some.bin"), File("x")), 2},
         {{"pack", "--device-type", "1", "--version", "1.2", "--payload", File("some.bin")}, 2},
-        {{"pack", "--device-type", "1", "--version", "1.2", "--payload", File("empty.bin"), "-o", File("x")}, 1},
-        {{"pack", "--device-type", "1", "--version", "1.2", "--payload", File("none.bin"), "-o", File("x")}, 1},
+        {PackArguments("1", "1.2", File("empty.bin"), File("x")), 1},
+        {PackArguments("1", "1.2", File("long.bin"), File("x")), 1},
+        {PackArguments("1", "1.2", File("none.bin"), File("x")), 1},
     };
     for (const auto& [arguments, status] : cases) {
         std::ostringstream trace;
@@ -142,6 +184,39 @@
     EXPECT_EQ(Run({"--help"}).status, 0);
 }
 
+// The accepted neighbours of the numbers and lengths that pack refuses.
+TEST_F(CahfImageTool, PacksTheOutermostValuesThatAnImageHolds)
+{
+    struct Limit {
+        std::uint16_t device_type;
+        std::string version;
+        std::uint8_t tenths;
+        std::size_t length;
+    };
+    const std::vector<Limit> limits{
+        {1, "0.1", 1, 1},
+        {65535, "25.5", 255, kCahfMaxPayloadLength},
+    };
+    for (const auto& [device_type, version, tenths, length] : limits) {
+        SCOPED_TRACE(version);
+        const Bytes payload(length, 0xA5);
+        Write(File(version + ".bin"), payload);
+        const std::string path = File(version + ".cahf");
+        const Outcome pack = Run(PackArguments(std::to_string(device_type), version, File(version + ".bin"), path));
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        // The format fixes every byte, so the whole file can be compared.
+        EXPECT_EQ(Read(path), BuildCahfImage(device_type, tenths, payload));
+
+        const Outcome info = Run({"info", path});
+        EXPECT_EQ(info.status, 0) << info.err;
+        // The length is matched up to "byte", whether or not a plural ending follows.
+        for (const std::string& line :
+             {"device type:      " + std::to_string(device_type) + "\n", "firmware version: " + version + "\n",
+              "payload length:   " + std::to_string(length) + " byte", std::string("image is valid\n")})
+            EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+    }
+}
+
 // --version is the program's; pack's --version stays the firmware's.
 TEST_F(CahfImageTool, HelpAndVersionStateTheLicence)
 {
